Registering an account with `auth_register_with_password` takes the password once. If the user mistypes it, the account is created with a password they do not know, and the first sign-in elsewhere fails. A sign-up form should be able to send the second entry along as an optional text argument, `passwordConfirmation`. When it differs from the password, the registration should be refused with "The two passwords do not match." before anything is sent. The existing input sentences keep priority over this one. Registrations without the argument, or with null, and password logins should behave as they do today.

`password_command` serves both the login and the registration command. It reads exactly two texts, `email` and `password`, looks up the account state and hands everything to `password_sign_in`. That function normalises the address, asks `validate_credentials_input` for a refusal, counts the characters when `register_account` is true, and then calls `password_login`. Nothing on this path knows about a second entry of the password, so a registration with a typing mistake is as good as any other, provided it has eight characters.

The argument readers ignore keys that they are not asked for. A page that sends `passwordConfirmation` today therefore gets no error and no comparison either, which is the worst mix for a form that believes the value is checked. The command has to read the key itself. It should be optional, because the current contract is an address and a password, and callers that follow it must keep working. `optional_string` fits: it treats a missing key and null alike, and it answers the usual argument sentence for a value of the wrong type.

The order of the sentences decides where the comparison goes. The shortest solution would compare the two texts in `password_command` right after reading them, but then a bad address combined with a mismatch would report the mismatch first, and a password that is too short would be reported only after the user had repaired the confirmation. I want the address, the empty password and the length to come first, as they do now, and the comparison last. That means it must sit after the length check, inside the sequence that `password_sign_in` runs today.

`password_sign_in` is declared in the header with four parameters, and I do not want to change that signature for something only one command needs. Instead I move its steps into a file-local function, `checked_sign_in`, which takes the confirmation as a `std::optional<std::string>`. `password_sign_in` becomes a call to it with `std::nullopt`, and `password_command` calls it with whatever it has read. Both entries then share a single sequence of checks, so the two cannot drift apart. The alternative, a second copy of the checks for the command, would invite exactly that.

The checks themselves go into `input_refusal`, which returns the first sentence that applies, or nothing. It asks `validate_credentials_input` first and returns early for a login, so a login still leaves a short password to the service. For a registration it applies the character count and then the confirmation. `checked_sign_in` wraps the sentence in `AuthErrorKind::kMessage`, the same kind that the present refusals use.

Take a registration with the address `ana@example.org`, the password `correct-horse` and the confirmation `correct-hrose`. Under the present lines the confirmation is never looked at, the password has 13 characters and passes the length check, and `password_login` is called with it. Under the new lines the first three checks pass in the same way, the two texts differ, and the command fails with "The two passwords do not match." without reaching `password_login`. With `correct-horse` in both places, the request goes ahead as it does now.

A second example shows the priority. With the password `abc1234` and the confirmation `abc12345`, the present lines answer "Password must be at least 8 characters.", because the password has 7 characters. The new lines give the same answer, since the length is checked before the comparison. The user first learns that the password itself is unsuitable, which is the more useful message, as both fields have to be filled in again anyway.

The comparison is exact, on the bytes of both strings. The password is passed on to `password_login` untouched, so any trimming or Unicode normalisation in the comparison could accept two entries that are not the same password. An "é" sent as one code point and an "é" sent as "e" plus a combining accent therefore count as different. An empty confirmation is a present value: it is compared like any other, and the registration is refused, because the password cannot be empty by then. Only a missing key or null skips the comparison.

Two behaviours change for someone who already sends the key with a registration. A differing text is now refused, and a value that is not text, a number for instance, now fails while the arguments are read, before the account state is looked up. For a login I do not read the key at all, so it stays an ignored extra there, whatever its type. Reading it and discarding it would make a login fail over an argument that means nothing to it.

Tests should pin down a registration with a differing confirmation, checking both the sentence and that no request goes out, then one with an equal confirmation, one with null and one without the key. They should also cover the empty confirmation, the short password with a mismatch, a bad address with a mismatch, and a login that carries a differing confirmation and still goes through. Direct calls to `password_sign_in` should keep their results, because the absent confirmation never refuses anything. The comment at the top of the file also needs a short paragraph about the new argument, since it describes the shared path.

@@ -4,6 +4,9 @@
  * successful answer is persisted before the signed-in event is sent, because the event takes its
  * profile from the credential store. The first step to fail ends the run, and its sentence becomes
  * the command's error.
+ *
+ * A registration may also carry the password as typed a second time, under "passwordConfirmation".
+ * It is compared with the password after the other input checks and is never sent to the service.
  */
 #include "auth/password_commands.h"
 
@@ -24,13 +27,46 @@
 // An absent value becomes JSON null, so the event keeps its key either way.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The second entry of a new password. Optional, and read for a registration only.
+constexpr const char* kConfirmationKey = "passwordConfirmation";
+constexpr const char* kConfirmationMismatch = "The two passwords do not match.";
+
+// The sentence of the first input check that fails, or nothing. Without a `confirmation` there is
+// nothing to compare; an empty one is compared like any other text.
+std::optional<std::string> input_refusal(const std::string& normalized_email, const std::string& password,
+                                         const std::optional<std::string>& confirmation, bool register_account) {
+  if (auto refusal = validate_credentials_input(normalized_email, password)) return refusal;
+  // A login leaves a short password to the service and has nothing to confirm.
+  if (!register_account) return std::nullopt;
+  // Characters are counted, not bytes: seven "é" take 14 bytes but count as 7 and are refused.
+  if (g_utf8_strlen(password.data(), static_cast<gssize>(password.size())) < glong{kMinimumPasswordLength})
+    return "Password must be at least 8 characters.";
+  // Compared exactly, because the password goes out exactly as typed.
+  if (confirmation && *confirmation != password) return kConfirmationMismatch;
+  return std::nullopt;
+}
+
+// The steps shared by the commands and `password_sign_in`: the input checks, then the request.
+AuthStatusResult checked_sign_in(AccountState& state, const std::string& email, const std::string& password,
+                                 const std::optional<std::string>& confirmation, bool register_account) {
+  std::string normalized = normalize_email(email);
+  if (auto refusal = input_refusal(normalized, password, confirmation, register_account))
+    return auth_error(AuthErrorKind::kMessage, *refusal);
+  return password_login(state, normalized, password, register_account);
+}
+
 Result<Json> password_command(CommandCall& call, bool register_account) {
   Args args(call);
   TAVORIN_TRY(std::string email, args.required_string("email"));
   TAVORIN_TRY(std::string password, args.required_string("password"));
+  std::optional<std::string> confirmation;
+  // A login does not read the key, so there it stays an ignored extra one.
+  if (register_account) {
+    TAVORIN_TRY(confirmation, args.optional_string(kConfirmationKey));
+  }
   auto state = account_state_of(call.app);
   if (!state) return fail(state.error().message());
-  auto signed_in = password_sign_in(*state.value(), email, password, register_account);
+  auto signed_in = checked_sign_in(*state.value(), email, password, confirmation, register_account);
   if (!signed_in) return fail(signed_in.error().message());
   return Json(nullptr);
 }
@@ -75,15 +111,8 @@
 
 AuthStatusResult password_sign_in(AccountState& state, const std::string& email, const std::string& password,
                                   bool register_account) {
-  std::string normalized = normalize_email(email);
-  if (auto refusal = validate_credentials_input(normalized, password))
-    return auth_error(AuthErrorKind::kMessage, *refusal);
-  // Characters are counted, not bytes: seven "é" take 14 bytes but count as 7 and are refused. A
-  // login skips this check and leaves a short password to the service.
-  if (register_account &&
-      g_utf8_strlen(password.data(), static_cast<gssize>(password.size())) < glong{kMinimumPasswordLength})
-    return auth_error(AuthErrorKind::kMessage, "Password must be at least 8 characters.");
-  return password_login(state, normalized, password, register_account);
+  // The password arrives once here, so there is no second entry to compare it with.
+  return checked_sign_in(state, email, password, std::nullopt, register_account);
 }
 
 Result<Json> auth_login_with_password(CommandCall& call) { return password_command(call, false); }
